When an outbox row is deleted, its line can still be waiting in memory for its station, either queued in this pass of the event loop or held while a batch runs. Today that line is still sealed and sent. An acknowledged message therefore goes out again, and a replaced message goes out just before the one that replaced it. Lines waiting in this way must not be sent once their row has been acknowledged or replaced. The station then no longer receives the superseded message. Other waiting lines, acknowledgements included, keep their order.

The outbox exists twice while a message waits. The table holds the row, and `FQueued` or `FHeld` can hold a `TOutLine` copy of it for the station, with its mid marked in `FOnTheWay`. Both places that delete rows, `QueueMessage` and `TakeAck`, work on the table alone. `QueueMessage` commits and goes straight on to `SendOutboxRow`. `TakeAck` runs its DELETE and returns true. Neither looks at the waiting lines, so the copy outlives its row.

The replacement case is the easier one to reach. Suppose the replacing words are "P" and "D", and a station's running batch makes `SendBatch` hold new lines. A "P" about Ref "r1" waits in `FHeld` under mid "m1". Now `QueueMessage` is called with "D" and "r1". Under the present lines the row of "m1" is deleted and the row of "m2" stored, but the held list still contains "m1". Both messages are later sealed and sent, although the outbox has said since the commit that only "m2" matters.

With the new lines, the line of "m1" leaves the held list right after the commit and its mid leaves `FOnTheWay`. Then `SendOutboxRow` hands over "m2", and only "m2" goes out. The same happens when both calls fall into one pass of the event loop, because "m1" then waits in `FQueued`, which is searched too.

The acknowledgement case needs a longer backlog. A station's batch can probably finish some of its rows while other parts are still running, and if the station appears again meanwhile, its unacknowledged rows are collected once more and held. Say the held list is "a1", an acknowledgement without a mid, and "a2", when the acknowledgement of "a1" arrives. Today `TakeAck` deletes the row and leaves all three lines waiting. Afterwards the list is the acknowledgement and "a2", in that order.

I considered checking the table just before sending and skipping any line whose row is gone. That would also work, but it costs a lookup for each waiting line, including the great majority whose rows still exist. The deletion is the moment when the program knows exactly what has gone, so acting there touches one station's lists and needs no further query.

Both deletions need the same operation on two hashes, so I put it into one function template beside the constants, called `DropWaiting`. It takes the hash, the station, the set of marked mids and a predicate. A template fits because `TOutLine` is a type of the channel class, which a free function may not be able to name, whereas deduction never has to spell it. The predicates themselves are lambdas inside the member functions, where the name is available.

Lines with an empty mid are acknowledgements and have no row, so `DropWaiting` keeps them before it asks the predicate. This matters because `Stripe` carries a Ref for rows but can carry something else for an acknowledgement, and a chance match must not lose one. `std::remove_if` keeps the relative order of what remains, which the rule that a later line never overtakes an earlier one depends on. It needs `<algorithm>`, so I include that header.

Removing the mid from `FOnTheWay` is safe only for a line that is actually found waiting. A mid that is marked but found in neither hash belongs to a line already handed to a sending thread, and that mark should stay until the thread reports back. `DropWaiting` therefore removes the mark inside the predicate wrapper, at the point where a line is dropped, and not unconditionally in the callers.

In `QueueMessage` the lines are dropped after `Tx.Commit()`, not beside the DELETE. If the insert or the commit raises, the transaction rolls back and the old row is waiting again, so its line must still be there. The condition for replacing is now needed twice, before the DELETE and after the commit, so I keep it in `Replaces`. The predicate compares the Ref and the word, the same two properties that decide which rows the new message replaces.

`TakeAck` has one detail of its own: its SELECT compares `ToGuid` with `COLLATE NOCASE`, while a `QHash` key is compared exactly. If the acknowledging station's GUID arrives in another letter case than the row has, looking under `AFromGuid` would find nothing. I therefore read `ToGuid` from the row as a third column and use that text as the key. The word and the JSON that the caller gets back are read as before, and an acknowledgement that matches no row still returns false before anything is dropped.

A station's list may become empty without its key leaving the hash. I leave the key there, because `FQueued` probably has its station order recorded separately, and a later line should join the existing entry. I still have to check that an empty list passes through the flush and the release of held lines as nothing to send. None of this needs a lock, since the channel's sending functions and the acknowledgement handling belong to the main thread, as do these hashes.

A test should queue two replacing messages with one Ref in a single pass and expect only the second to reach `MayHandOver`, with one row in the outbox. It should also show that messages with another Ref, or with a word that is not a replacing one, still go out in their order. For `TakeAck`, a test can queue a message, acknowledge its mid before the event loop runs, and expect no line for it. Repeating that with the GUID in the other letter case pins down the key taken from the row.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -23,6 +24,27 @@
 constexpr int WriteChunkBytes = 16384;
 // Lines of a stripe sealed at once on the sealing pool before they are written.
 constexpr int SealRunLines = 16;
+
+// Takes the lines whose outbox rows have gone (AGone says which) out of those waiting for
+// AToGuid, and their mids out of AOnTheWay. Acknowledgements have no row and stay; what stays
+// keeps its order. A line already handed to a sending thread is not among AWaiting, and its
+// mid stays marked until that thread is done with it.
+template <typename TLines, typename TGone>
+void DropWaiting(QHash<QString, TLines> &AWaiting, const QString &AToGuid, QSet<QString> &AOnTheWay,
+                 const TGone &AGone)
+{
+    const auto It = AWaiting.find(AToGuid);
+    if (It == AWaiting.end())
+        return;
+    TLines &Lines = *It;
+    const auto Dropped = [&AOnTheWay, &AGone](const auto &ALine) {
+        if (ALine.Mid.isEmpty() || !AGone(ALine))
+            return false;
+        AOnTheWay.remove(ALine.Mid);
+        return true;
+    };
+    Lines.erase(std::remove_if(Lines.begin(), Lines.end(), Dropped), Lines.end());
+}
 }  // namespace
 
 QString NewMessageId()
@@ -174,8 +196,9 @@
             .Bind(":T", NowUtcIso())
             .Run();
     } else {
+        const bool Replaces = !ARef.isEmpty() && FReplacingWords.contains(ACmd);
         TSqlTransaction Tx(*FConn);
-        if (!ARef.isEmpty() && FReplacingWords.contains(ACmd)) {
+        if (Replaces) {
             QStringList Words;
             for (const QString &W : FReplacingWords)
                 Words << "'" + W + "'";
@@ -195,6 +218,15 @@
             .Bind(":T", NowUtcIso())
             .Run();
         Tx.Commit();
+        if (Replaces) {
+            // The replaced rows may have lines waiting here: those would go out just before the
+            // new one. Only after the commit: until then the old rows may come back.
+            const auto Replaced = [this, &ARef](const TOutLine &ALine) {
+                return ALine.Stripe == ARef && FReplacingWords.contains(ALine.Cmd);
+            };
+            DropWaiting(FQueued, AToGuid, FOnTheWay, Replaced);
+            DropWaiting(FHeld, AToGuid, FOnTheWay, Replaced);
+        }
     }
     SendOutboxRow(Mid, AToGuid, ACmd, Json, FHasRef ? ARef : QString());
     return true;
@@ -238,7 +270,8 @@
     if (!FEngine->TryGetPeer(AToGuid, Peer))
         return;  // the rows wait; LastTry keeps its value
     if (FStripesBusy.value(AToGuid) > 0) {
-        // One batch at a time to a station, so a later line never overtakes an earlier one.
+        // One batch at a time to a station, so a later line never overtakes an earlier one. A
+        // held line whose row is acknowledged or replaced meanwhile is dropped (DropWaiting).
         for (TOutLine &L : ALines) {
             if (!L.Mid.isEmpty()) {
                 if (FOnTheWay.contains(L.Mid))
@@ -495,19 +528,26 @@
     AJson.clear();
     if (AMid.isEmpty() || !FConn)
         return false;  // every waiting row has a mid
+    QString ToGuid;  // in the row's letter case, under which its line waits
     {
-        TSqlStatement Q =
-            FConn->Prepare("SELECT Cmd, Json FROM " + FTable + " WHERE Mid = :M AND ToGuid = :G COLLATE NOCASE");
+        TSqlStatement Q = FConn->Prepare("SELECT Cmd, Json, ToGuid FROM " + FTable +
+                                        " WHERE Mid = :M AND ToGuid = :G COLLATE NOCASE");
         Q.Bind(":M", AMid).Bind(":G", AFromGuid);
         if (!Q.Step())
             return false;
         ACmd = Q.Text(0);
         AJson = Q.Text(1);
+        ToGuid = Q.Text(2);
     }
     FConn->Prepare("DELETE FROM " + FTable + " WHERE Mid = :M AND ToGuid = :G COLLATE NOCASE")
         .Bind(":M", AMid)
         .Bind(":G", AFromGuid)
         .Run();
+    // The row may have been collected for another attempt before this acknowledgement came: a
+    // line of it still waiting here would bring the station a message it has confirmed.
+    const auto Acknowledged = [&AMid](const TOutLine &ALine) { return ALine.Mid == AMid; };
+    DropWaiting(FQueued, ToGuid, FOnTheWay, Acknowledged);
+    DropWaiting(FHeld, ToGuid, FOnTheWay, Acknowledged);
     return true;
 }
 
